The focus ring, LV_STATE_FOCUS_KEY, is decided once, when an object gains focus, and then stays as it was until the object loses focus. An object focused by touch or by the program shows no ring when the user starts pressing keys on it, so a keypad user cannot see where the keys go. An object focused by keypad keeps its ring while it is being touched. The ring on the focused object should follow the device in use: keypad or encoder input shows it, and a touch on that object hides it. Input without an active device should leave it alone.

LV_STATE_FOCUS_KEY is set in just one of the handlers I am about to touch, obj_on_focused. It looks at the type of the device behind the focus event and adds the flag for LV_INDEV_TYPE_KEYPAD or LV_INDEV_TYPE_ENCODER. The comment there says the ring is for keys only, not for a focus that a touch gave. That is right at the moment of focusing, but the user may change devices while the focus stays where it is.

Neither obj_on_key nor obj_on_pressed considers the ring today. obj_on_key returns at once for an object that is not checkable, and otherwise only deals with LV_STATE_CHECKED. obj_on_pressed adds LV_STATE_PRESSED and does nothing else. So the answer given at focus time goes stale as soon as the other kind of device is used on the same object.

Take a switch focused by touch, whose state is LV_STATE_FOCUSED, 0x0002. A keypad sends LV_KEY_RIGHT. Today the state becomes 0x0003, checked and focused, with no ring. With the change it becomes 0x0007, because LV_STATE_FOCUS_KEY is 0x0004. In the other direction, an object focused by keypad has state 0x0006. When a pointer presses it, today the state is 0x0026, so it is pressed and still ringed. With the change it is 0x0022.

The same decision is now needed in three handlers, so I want it in one helper, obj_update_focus_ring, which takes the object and the device. A small classification, FocusInput, sits under it: keypad and encoder count as keys, pointer and button devices count as touch, and a missing or untyped device counts as none. Button devices belong with touch because the present test already gives them no ring. The helper does nothing unless the object has LV_STATE_FOCUSED, so pressing or sending a key to an unfocused object cannot give it a ring.

The third value, none, matters because events also come from the program. lv_group_send_data can deliver a key with no device being processed, and lv_event_send can deliver a press the same way. Such an event says nothing about what the user is holding, so the ring stays as it is. A plain boolean for keys would force me to hide the ring in that case, and a program sending a key to a keypad-focused object would then make the ring vanish.

How the device is found differs between the handlers. obj_on_focused asks lv_indev_get_act first and falls back to lv_event_get_indev, and I keep that. I do not want the fallback in obj_on_key: the parameter of LV_EVENT_KEY carries the key, so lv_event_get_indev might hand back that pointer as if it were a device. That accessor still has to be checked, but lv_indev_get_act alone avoids the question, since it returns the device being processed or null. I use it alone in obj_on_pressed too, because a program can send a press with any parameter it likes.

Order matters in obj_on_key. The ring update has to come before the check for LV_OBJ_FLAG_CHECKABLE, or plain buttons would miss it. It also has to come before the state is saved in before, because the handler compares the whole of obj->state with before to decide whether to send LV_EVENT_VALUE_CHANGED. If the ring appeared after that point, LV_KEY_RIGHT on an already checked switch would report a value change that never happened. With the update first, such a switch goes from 0x0003 to 0x0007 and sends no LV_EVENT_VALUE_CHANGED.

In obj_on_focused I let the object gain LV_STATE_FOCUSED first, with LV_STATE_EDITED added or cleared as now, and then call the helper. The helper requires the focused state, so it cannot run earlier. For an object that starts without a ring, the resulting state is the same as today for every device type. The one difference is a focus event from a touch that reaches an object already carrying the ring: the flag is now cleared, which is what the existing comment describes. The cost is a second state change within the same handler, which I accept for having one rule.

I considered leaving focusing as it is and putting a bare clear into obj_on_pressed. That would be wrong for a keypad, whose Enter key probably arrives as a press as well, since the comment in obj_on_key says Enter toggles through the release that follows it. A press therefore has to be judged by its device, and a keypad press on a focused object should show the ring rather than hide it.

A caller may notice that styles bound to LV_STATE_FOCUS_KEY now switch while focus stays put, where before they changed only around focus events. That is the purpose of the change. The pressed, checked and edited states keep their present rules, and the header comment should mention that the ring follows the input device.

Tests should drive a keypad and a pointer against one focused object and check the flag after each. They should also cover a non-checkable object receiving a key, an unfocused object being pressed, and a key sent through lv_group_send_data outside any device, which must leave the ring as it was. The most valuable case is the checked switch receiving LV_KEY_RIGHT from a keypad: the ring appears, and no LV_EVENT_VALUE_CHANGED is sent.

@@ -1,5 +1,6 @@
 // How every object reacts to input by itself: the pressed and focused states,
-// and checkable objects (switches) toggling on release or with arrow keys.
+// the focus ring following the kind of device in use, and checkable objects
+// (switches) toggling on release or with arrow keys.
 #include "lv_internal.h"
 
 namespace {
@@ -10,6 +11,43 @@
         lv_obj_clear_state(obj, LV_STATE_CHECKED);
     else
         lv_obj_add_state(obj, LV_STATE_CHECKED);
+}
+
+// What the user works an object with, as far as the focus ring cares.
+enum class FocusInput : uint8_t { none, keys, touch };
+
+FocusInput focus_input_of(const lv_indev_t *indev)
+{
+    if (indev == nullptr)
+        return FocusInput::none;
+    switch (lv_indev_get_type(indev)) {
+    case LV_INDEV_TYPE_KEYPAD:
+    case LV_INDEV_TYPE_ENCODER:
+        return FocusInput::keys;
+    case LV_INDEV_TYPE_POINTER:
+    case LV_INDEV_TYPE_BUTTON:
+        return FocusInput::touch;
+    default:
+        return FocusInput::none;
+    }
+}
+
+// The focus ring is for keys only: keys show it on the focused object, a touch
+// hides it. Without a device (an event the program sent) it stays as it is.
+void obj_update_focus_ring(lv_obj_t *obj, const lv_indev_t *indev)
+{
+    if (!lv_obj_has_state(obj, LV_STATE_FOCUSED))
+        return;
+    switch (focus_input_of(indev)) {
+    case FocusInput::keys:
+        lv_obj_add_state(obj, LV_STATE_FOCUS_KEY);
+        break;
+    case FocusInput::touch:
+        lv_obj_clear_state(obj, LV_STATE_FOCUS_KEY);
+        break;
+    case FocusInput::none:
+        break;
+    }
 }
 
 void obj_on_released(lv_event_t *e)
@@ -25,6 +63,9 @@
 void obj_on_key(lv_event_t *e)
 {
     lv_obj_t *obj = e->current_target;
+    // Before the state is compared below: the ring is not a change of value.
+    // The event's parameter is the key, so only the active device is asked.
+    obj_update_focus_ring(obj, lv_indev_get_act());
     if (!lv_obj_has_flag(obj, LV_OBJ_FLAG_CHECKABLE))
         return;
     uint32_t key = lv_event_get_key(e);
@@ -44,18 +85,14 @@
     lv_indev_t *indev = lv_indev_get_act();
     if (indev == nullptr)
         indev = lv_event_get_indev(e);
-    lv_indev_type_t type = lv_indev_get_type(indev);
-    lv_state_t state = LV_STATE_FOCUSED;
-    // The focus ring is for keys only, not for a focus that a touch gave.
-    if (type == LV_INDEV_TYPE_KEYPAD || type == LV_INDEV_TYPE_ENCODER)
-        state |= LV_STATE_FOCUS_KEY;
     auto *group = static_cast<lv_group_t *>(lv_obj_get_group(obj));
     if (group && lv_group_get_editing(group)) {
-        lv_obj_add_state(obj, state | LV_STATE_EDITED);
+        lv_obj_add_state(obj, LV_STATE_FOCUSED | LV_STATE_EDITED);
     } else {
-        lv_obj_add_state(obj, state);
+        lv_obj_add_state(obj, LV_STATE_FOCUSED);
         lv_obj_clear_state(obj, LV_STATE_EDITED);
     }
+    obj_update_focus_ring(obj, indev);
 }
 
 void obj_on_defocused(lv_event_t *e)
@@ -65,7 +102,10 @@
 
 void obj_on_pressed(lv_event_t *e)
 {
-    lv_obj_add_state(e->current_target, LV_STATE_PRESSED);
+    lv_obj_t *obj = e->current_target;
+    lv_obj_add_state(obj, LV_STATE_PRESSED);
+    // A keypad presses too (Enter), so the device decides about the ring.
+    obj_update_focus_ring(obj, lv_indev_get_act());
 }
 
 void obj_on_press_lost(lv_event_t *e)
